The manual deployment test is one long scenario that runs from the opening phase to the start of play. One early fatal failure hides every later check, and the test name does not say which rule broke. Please give these rules tests of their own: opening, cycling the offer, placing, taking back, keeping the step open, handing over to the next player faction, placing the computer faction, and the last step. Keep all existing checks. Also check stepping through the whole offer in both directions, and that a partly deployed faction cannot end its step.

The present test, TwoPlayerFactionsDeployByTapsAndTheComputerOneInBetweenIsPlacedAutomatically, calls SetUpDeployment once and then walks through the whole phase. It checks the opening, the wrap of the offer, placing, taking back, the refused end of the step, the handover, the computer faction and the second player's step. Each section starts from whatever board and offer the previous section left behind.

That layout costs information when something breaks. The middle of the test contains ASSERT_TRUE(FactionManager::IsDeploymentComplete()), and a fatal failure there returns from the test body. The checks on the computer faction's two units and on faction 2 then never run, although their rules may be fine. The report also carries a name that covers half a dozen rules, so the reader has to work out from the line number which one is meant.

A second weakness is in how the setup is called. SetUpDeployment ends with an ASSERT_TRUE on the UnitDeployment phase, but a GoogleTest fatal assertion only leaves the function it stands in. The test calls SetUpDeployment as a plain statement, so it would go on tapping even if the phase had never been reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and every test that I split out should call it that way.

I could keep the single scenario and only add SCOPED_TRACE or comments. That would improve the messages, but a fatal failure would still skip the rest, and the sections would still depend on each other's leftovers. Separate TEST_F bodies on the same fixture solve both problems. The price is that the battle is built once per test, which should be acceptable because the fixture builds a small generated board and steps frames without sleeping.

A parameterised suite, like the one used for spawning, does not fit here. The spawn cases differ in data and share one body, whereas the deployment rules differ in the actions they take. Forcing them into a table would need a list of steps and an interpreter for it, which is harder to read than a few short tests that call Tap directly.

Two of the rules only matter after faction 0 has ended its step, so those tests and the handover test need a common way to get there. I put that into a fixture helper, FinishFirstStep. It taps the three tiles (1,0), (1,1) and (1,2), asserts that the deployment is complete, clears events_, calls CompleteDeployment and asserts that faction 2 is now deploying. Clearing just before CompleteDeployment matters, because the handover test compares events_ with exactly one "phase:start".

The wrap check deserves more than it has today. It calls PrevDeployingUnitID once and NextDeployingUnitID once, and it expects 2 and then 0 with three units on offer. Suppose PrevDeployingUnitID always jumped to the last unit. Starting at 0 it would give 2, and the present block would pass. With a full cycle the expected values going back are 2, 1, 0, while the broken version gives 2, 2, 2 and fails at the second call.

Going forward, the cycle expects 1, 2, 0, so the last forward call covers the wrap that the present block checks, and the first backward call covers the other one. Nothing is lost from the old pair of expectations. I also compare the offer with its copy afterwards, since moving through the units should not change which ones are waiting or their order.

The placing test keeps its sequence: a tap on (0,0) puts units[0] there, then the offer moves on and a tap on (0,1) places units[2]. Before the first tap I check that all three units are inactive. The Faction header says that created units wait deactivated for deployment. Without that check, the later expectation that units[0] is active would also pass if the unit had been active all along.

The taking-back test has to rebuild its own starting position. After the two placements only units[1] is left in the offer, and I assert that so a wrong start is not mistaken for a wrong take-back. Tapping (0,0) then gives units[1], units[0], and after moving the offer to 1, tapping (0,1) gives units[2], units[1], units[0]. Those expectations stay as they are, and so does the count of four "deployed" events, which means clearing events_ before the first placement.

In the long scenario, the three taps on column 1 happen after units have been taken back, so they also show that such units can be placed again. If the other tests only deploy from a fresh offer, that coverage would quietly disappear. I therefore end the taking-back test with the same three taps, and I check that each of the three tiles holds a unit, that the offer is empty and that the deployment is complete.

The refused end of a step is the other check worth sharpening. Today CompleteDeployment is called too early only once, with all three units still on offer. If it wrongly accepted a step as soon as one unit had been placed, that call would still be refused and the faction would still be 0. In the new test the early call happens with zero, one and two units placed. The faulty version would move on after the first placement, and the expectation of faction 0 would fail with d equal to 1.

The test for the computer faction keeps its existing expectations: two units, each on a tile of area 1, active and turned to 180 degrees. Since the placement picks random free tiles, I do not want to name positions. I do check that the tile of each unit refers back to that unit, which also rules out two units claiming the same tile. The handover checks for faction 2 and the highlight on (3,1) move to the test about ending the step, where I also check that faction 2 is offered its three units.

The last step stays together in one test, from the two placements to the start of play. Its later checks, on the offer of -1 and on the tap at (3,2), depend directly on that step having just ended, so separating them would only repeat the same taps. No production code is involved. The new expectations rest on the header comments and on behaviour that the present scenario already relies on. The point that most deserves a look when the tests run is the offer starting at 0, because several of them now tap straight after the setup.

@@ -48,6 +48,15 @@
     }
 
     void Tap(const Tile* t) { rig_->Tap(engine_, t); }
+    // Faction 0 places its three units on column 1 and ends its step, which opens the step of faction 2.
+    // events_ holds only what the end of the step raised.
+    void FinishFirstStep() {
+        for (int d = 0; d < 3; ++d) Tap(At(1, d));
+        ASSERT_TRUE(FactionManager::IsDeploymentComplete());
+        events_.clear();
+        FactionManager::CompleteDeployment();
+        ASSERT_EQ(FactionManager::GetDeployingFactionID(), 2);
+    }
     std::vector<Unit*>& Offer() {
         offer_.clear();
         for (const auto& u : FactionManager::GetDeployingUnitList()) offer_.push_back(u.get());
@@ -58,21 +67,34 @@
     std::vector<Unit*> offer_;
 };
 
-TEST_F(DeploymentTest, TwoPlayerFactionsDeployByTapsAndTheComputerOneInBetweenIsPlacedAutomatically) {
-    SetUpDeployment();
+TEST_F(DeploymentTest, TheFirstPlayerFactionOpensTheDeploymentOnItsOwnTiles) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
     EXPECT_EQ(events_, (std::vector<std::string>{"phase:start"}));
     EXPECT_EQ(FactionManager::GetDeployingFactionID(), 0);
     EXPECT_EQ(At(0, 0)->GetState(), _TileState::Range);
     EXPECT_EQ(At(3, 0)->GetState(), _TileState::Default);
-    events_.clear();
-
-    // The offer wraps at both ends.
+}
+
+TEST_F(DeploymentTest, TheOfferStepsThroughTheUnitsAndWrapsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
     ASSERT_EQ(Offer().size(), 3u);
     const std::vector<Unit*> units = Offer();
-    FactionManager::PrevDeployingUnitID();
-    EXPECT_EQ(FactionManager::GetDeployingUnitID(), 2);
-    FactionManager::NextDeployingUnitID();
-    EXPECT_EQ(FactionManager::GetDeployingUnitID(), 0);
+    for (int id : {1, 2, 0}) {
+        FactionManager::NextDeployingUnitID();
+        EXPECT_EQ(FactionManager::GetDeployingUnitID(), id);
+    }
+    for (int id : {2, 1, 0}) {
+        FactionManager::PrevDeployingUnitID();
+        EXPECT_EQ(FactionManager::GetDeployingUnitID(), id);
+    }
+    EXPECT_EQ(Offer(), units);
+}
+
+TEST_F(DeploymentTest, ATapPlacesTheOfferedUnit) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    ASSERT_EQ(Offer().size(), 3u);
+    const std::vector<Unit*> units = Offer();
+    for (Unit* u : units) EXPECT_FALSE(u->object()->activeSelf());
 
     // Every tap acts at once: the offered unit goes on the tile.
     Tap(At(0, 0));
@@ -86,6 +108,17 @@
     Tap(At(0, 1));
     EXPECT_EQ(At(0, 1)->unit.get(), units[2]);
     EXPECT_EQ(FactionManager::GetDeployingUnitID(), 0);
+}
+
+TEST_F(DeploymentTest, ATapOnAPlacedUnitTakesItBackIntoTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    ASSERT_EQ(Offer().size(), 3u);
+    const std::vector<Unit*> units = Offer();
+    events_.clear();
+    Tap(At(0, 0));
+    FactionManager::NextDeployingUnitID();
+    Tap(At(0, 1));
+    ASSERT_EQ(Offer(), (std::vector<Unit*>{units[1]}));
 
     // Taking back with the offer at 0 appends; with the offer at 1 inserts before it.
     Tap(At(0, 0));
@@ -97,35 +130,62 @@
     EXPECT_EQ(Offer(), (std::vector<Unit*>{units[2], units[1], units[0]}));
     EXPECT_EQ(events_, (std::vector<std::string>(4, "deployed")));
 
-    // A tile outside the area takes nothing, and the step is not complete yet.
+    // Units taken back can be placed again, on other tiles.
+    for (int d = 0; d < 3; ++d) {
+        Tap(At(1, d));
+        EXPECT_TRUE(At(1, d)->unit) << d;
+    }
+    EXPECT_TRUE(Offer().empty());
+    EXPECT_TRUE(FactionManager::IsDeploymentComplete());
+}
+
+TEST_F(DeploymentTest, TheStepStaysOpenUntilItsLastUnitIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    // A tile outside the area takes nothing.
     Tap(At(3, 0));
     EXPECT_EQ(At(3, 0)->unit.get(), nullptr);
-    FactionManager::CompleteDeployment();
-    EXPECT_EQ(FactionManager::GetDeployingFactionID(), 0);
-
-    for (int d = 0; d < 3; ++d) Tap(At(1, d));
+    EXPECT_EQ(Offer().size(), 3u);
+
+    // Ending the step with d units placed is refused.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_FALSE(FactionManager::IsDeploymentComplete()) << d;
+        FactionManager::CompleteDeployment();
+        EXPECT_EQ(FactionManager::GetDeployingFactionID(), 0) << d;
+        Tap(At(1, d));
+    }
     EXPECT_TRUE(Offer().empty());
     EXPECT_EQ(FactionManager::GetDeployingUnitID(), 0);
-    ASSERT_TRUE(FactionManager::IsDeploymentComplete());
-    events_.clear();
-
-    FactionManager::CompleteDeployment();
+    EXPECT_TRUE(FactionManager::IsDeploymentComplete());
+}
+
+TEST_F(DeploymentTest, EndingAStepOpensTheNextPlayerFactionsStep) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStep());
     EXPECT_EQ(events_, (std::vector<std::string>{"phase:start"}));
     EXPECT_EQ(UnitsOf(0).size(), 3u);
     for (Unit* u : UnitsOf(0)) EXPECT_EQ(u->factionID, 0);
     EXPECT_EQ(At(1, 0)->GetState(), _TileState::Default);
-    // The computer faction was placed on its own area, facing the player.
+    EXPECT_EQ(At(3, 1)->GetState(), _TileState::Range);
+    EXPECT_EQ(Offer().size(), 3u);
+}
+
+TEST_F(DeploymentTest, TheComputerFactionInBetweenIsPlacedAutomatically) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStep());
+    // It stands on its own area, one unit per tile, facing the player.
     ASSERT_EQ(UnitsOf(1).size(), 2u);
     for (Unit* u : UnitsOf(1)) {
         ASSERT_TRUE(u->tile);
+        EXPECT_EQ(u->tile->unit.get(), u);
         EXPECT_EQ(u->tile->deployAreaID, 1);
         EXPECT_TRUE(u->object()->activeSelf());
         EXPECT_NEAR(u->transform().rotation().eulerAngles().y, 180, 0.01);
     }
-    EXPECT_EQ(FactionManager::GetDeployingFactionID(), 2);
-    EXPECT_EQ(At(3, 1)->GetState(), _TileState::Range);
-    events_.clear();
-
+}
+
+TEST_F(DeploymentTest, TheLastStepCompletesOnFullTilesAndLeadsToTheIntroduction) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDeployment());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStep());
     // Three units, two free tiles: complete after two placements.
     Tap(At(3, 0));
     EXPECT_FALSE(FactionManager::IsDeploymentComplete());
